When a language file comes from a pipe or device, or is cut short while it is being read, `CFileBytes::Read` keeps a buffer sized for what might have arrived, up to 16 MiB, even if only a few hundred bytes did. After a short read the buffer should fit the bytes received, as far as the heap allows. The bytes, `size()` and `fileSize()` must stay as they are.

`Read` allocates `wanted + 1` bytes before it knows how much will arrive. For a file with a known size below `kMaxLanguageFileBytes`, `wanted` is that size, so the estimate is normally exact. A source without a size is read up to the cap, so `wanted` is the whole 16 MiB. Once reading ends, the code records `got` in `size_`, writes the zero byte at `data_[got]` and returns true. After the loop it never compares `got` with `wanted`, so unless `KeepFirst` shrinks the block, its unused end stays allocated for as long as the object holds it. The loader reads into a member, so that is probably as long as the dictionary is loaded.

`KeepFirst` does not cover this. It accepts only a count below `size()`, and `size()` is already `got`, so a caller that needs all the bytes has no way to release the space behind them. The loader also calls it only under a condition. `Read` is the one place that knows both the allocated size and the received size, so the correction belongs there, just before the final fields are set. Starting with a small buffer and growing it would avoid the large allocation altogether, but it would complicate the read loop and need repeated copies, since the POSIX `HeapReAlloc` only shrinks blocks.

I try `HeapReAlloc` with `HEAP_REALLOC_IN_PLACE_ONLY` first, because it copies nothing. It can fail: the POSIX version returns null with any allocator other than glibc's. In that case a helper, `FitBlock`, allocates a block of the right size, copies the received bytes and frees the large block. Moving the data is safe at this point because `Read` has not returned, so no caller can hold a pointer into the new buffer yet. `KeepFirst` promises to work in place and should not move anything, so I leave its contract alone. If the smaller allocation fails too, `FitBlock` returns the original block and `Read` still succeeds, since a buffer that is too large is no reason to reject good data.

Take a pipe that delivers 300 bytes and then ends. Today the block is 16777217 bytes and 301 of them are used; with the change it is requested at 301 bytes, and `size()` and `fileSize()` are both 300 either way. Now take a disk file that reports 5000 bytes but is cut to 1200 before it is read. Its block goes from 5001 bytes to 1201, `size()` is 1200, and `fileSize()` remains 5000, because it is the size the system reported.

When `got` equals `wanted`, the new code does nothing, so ordinary files and files capped at 16 MiB cost no extra heap call. The zero byte has to be written after the resize, because the copy covers only the received bytes. A test should check the content, the terminator and both sizes after a short read, with in-place shrinking both working and refused, and also with the second allocation failing. The POSIX `CreateFileW` opens only regular files, so there the test needs a file that shrinks between the size query and the read.

@@ -1,4 +1,6 @@
 #include "file_reader.h"
+
+#include <cstring>
 
 namespace tk {
 
@@ -20,6 +22,20 @@
  private:
   HANDLE handle_;
 };
+
+// Fits a heap block to its first `bytes` bytes and a zero byte after them,
+// which the caller writes. The block is shrunk where it is, or else its bytes
+// move to a smaller one and it is freed. Returns the block that now holds the
+// bytes: the given one, as it was, when the heap can do neither.
+char* FitBlock(char* block, uint32_t bytes) noexcept {
+  const SIZE_T room = static_cast<SIZE_T>(bytes) + 1;
+  if (HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, block, room) != nullptr) return block;
+  char* smaller = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, room));
+  if (smaller == nullptr) return block;
+  std::memcpy(smaller, block, bytes);
+  HeapFree(GetProcessHeap(), 0, block);
+  return smaller;
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
     if (fileSize_ < kMaxLanguageFileBytes) wanted = static_cast<uint32_t>(fileSize_);
   }
 
+  // Room for the most that may arrive, plus the zero byte: for a source
+  // without a size that is the whole cap, however little it holds.
   char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(wanted) + 1));
   if (buffer == nullptr) return false;
   data_ = buffer;
@@ -75,6 +93,10 @@
     Release();
     return false;
   }
+  // A source that ended early, such as a short pipe or a file cut since its
+  // size was asked for, leaves the end of the buffer unused: give that back.
+  // The bytes may move here, as no caller has seen the buffer yet.
+  if (got < wanted) data_ = FitBlock(data_, got);
   if (!sized) fileSize_ = got;
   size_ = got;
   data_[got] = 0;
